The state order test never changes the fog colour, the source and destination blend factors, the alpha function or the stencil function between draws. Each of these shows in the picture only while its enabling state (fog, blending, alpha test, stencil test) is on. A device that loses such a value when it is set while the enabling state is off would therefore pass. Cover these five states: change them with the enabling state off and on, compare the frames with those drawn with everything sent again, and check that each one really alters the picture while enabled.

The test draws the same sequence of states twice, once letting the device send only what changed and once making it send everything, and then compares the frames pairwise. Its header comment claims that every state the engine's cache hands on is changed between draws. That claim is too strong for states that have no effect on their own. The fog colour is the plainest example: with fog off, no pixel depends on it.

The reason these states are absent lies in the second half of the test. After the comparison, a loop requires that each change's frame differs from the base frame before it, because a state that alters nothing would make the comparison meaningless. A plain fog colour change, made while fog is off, would fail that requirement. So such a state cannot simply join the existing list of changes, and the rule that keeps it out is a good one that I want to keep.

The risk is real for a device that sends only differences. A natural optimisation is to skip the fog colour while fog is off, or the blend factors while blending is off. That is correct only if the device still notices the pending value when the enabling state comes on. If it marks the value as sent when it has merely skipped it, the next draw uses the old one. I do not know that the device does this, and I expect the new cases to pass, but this is the kind of mistake the test exists to catch.

One alternative is to write each of these as a combined change that turns on the enabling state and sets the value together, then undoes both. That satisfies the rule about visible changes, but it never draws between setting the value and turning on the enabling state, and that draw is where a skipped value gets lost. It would also compare against a base frame with the enabling state off, so the difference could come from the enabling state alone. I prefer a small table, kGatedStates, in which each row names the enabling state as its gate, the state itself, and its two values.

With the table, pass() can run one fixed sequence for each row. The value is set with the gate off and drawn, the gate is turned on and drawn, and the value is set back with the gate still on and drawn. Then the gate goes off, the value is set and the gate comes on again, all before a single draw. After that the gate goes off and is drawn, the value is set back while hidden and drawn, and the gate comes on for a last frame. That makes seven frames for each row, and the gate is turned off at the end so that the next row starts from the same state.

Take the fog colour with the fog factor 0.25 that base() loads, and a pixel whose colour before fog is 0xFF0000. With the fog colour 0x0000FF00 the pixel becomes roughly a quarter red and three quarters green, while with 0x00FF0000 it stays fully red. Suppose a device drops the red fog colour because fog is off when it is set. The present sequence never produces that order, so nothing fails. In the new sequence the second frame of the row comes out mostly green when only changes are sent and red when everything is sent, and the existing comparison reports it under the label "fog colour: shown".

For the blend factors, take a source pixel 0xFF0000 over a background of 0x404040. With both factors at BLEND_ONE the result is 0xFF4040. Setting the destination factor to BLEND_ZERO gives 0xFF0000, and setting the source factor to BLEND_ZERO instead gives 0x404040. Each value therefore shows clearly while blending is on. For the alpha function, CMP_LESS and CMP_GREATEREQUAL keep exactly complementary sets of pixels, so the two frames differ whatever alpha the quad has, provided its colour differs from the background. For the stencil function, CMP_NEVER draws nothing and CMP_ALWAYS rejects nothing.

I leave the alpha reference out of the table. Whether two reference values give different pictures depends on which alpha reaches the test, and that depends on texture stage settings I would have to check first. The alpha function does not have that weakness.

The rule that every change must show needs a counterpart for the new frames. Comparing with a frame where the gate is off would prove too little, so I compare the second and third frames of each row: both have the gate on, and they differ only in the value. These rows come last in pass(), so their first index is the total frame count minus seven times the number of rows. The existing loop for ordinary changes stops at the first label without ": base", and none of the new labels contains that text, so it is unaffected.

The off values in the table have to match what base() sets, otherwise a row would leave a different state behind for the rows after it. I state that dependency in the comment on base(), and I extend the header comment so that it describes the gated orders too. The row count comes from std::size, so I include iterator directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // back and drawn, set and set back before a draw, two states set and set back in either
 // order), and every frame must equal the one drawn after the device was told to send
 // everything again. Each state must also change the picture, or the comparison proves nothing.
+// A state that shows only while another one is on (the fog colour, the blend factors) is
+// changed both while that one is off and while it is on, and must show once it is on.
 // The device's other ways of drawing (linked programs, the constant block) run the same.
 #include "os/d3d9/d3d9.h"
 #include "os/d3d9/gl_device.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
     const int order[6] = {0, 1, 2, 2, 3, 1};
     for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
 }
+
+// Render states that show only while another one, their gate, is on. The gates are off in the
+// base state, and `off` is the state's value there.
+struct GatedState {
+    const char* name;
+    uint32_t gate, state, on, off;
+};
+constexpr GatedState kGatedStates[] = {
+    {"fog colour", RS_FOGENABLE, RS_FOGCOLOR, 0x00FF0000, 0x0000FF00},
+    {"source blend factor", RS_ALPHABLENDENABLE, RS_SRCBLEND, BLEND_ZERO, BLEND_ONE},
+    {"destination blend factor", RS_ALPHABLENDENABLE, RS_DESTBLEND, BLEND_ZERO, BLEND_ONE},
+    {"alpha function", RS_ALPHATESTENABLE, RS_ALPHAFUNC, CMP_GREATEREQUAL, CMP_LESS},
+    {"stencil function", RS_STENCILENABLE, RS_STENCILFUNC, CMP_ALWAYS, CMP_NEVER},
+};
+constexpr size_t kGatedShots = 7;  // the frames a pass draws for each of them
 
 class GlStateOrder : public ::testing::TestWithParam<GlPath> {
 protected:
@@ -111,7 +129,8 @@
         EXPECT_EQ(dev->release(), 0u);
     }
 
-    // The state every case starts from and returns to.
+    // The state every case starts from and returns to. The gates of kGatedStates are off here
+    // and their states have the table's `off` values.
     void base() {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float one[4] = {1, 1, 1, 1}, fog[4] = {0.25f, 0, 0, 0};
@@ -255,6 +274,30 @@
                 shot(both + ": both set back");
             }
         }
+        // The gated states come last, kGatedShots frames each: the device may put off sending
+        // a value that does not show, but must have sent it when its gate comes on.
+        for (const GatedState& g : kGatedStates) {
+            auto gate = [&](uint32_t on) { dev->setRenderState(g.gate, on); };
+            auto value = [&](uint32_t v) { dev->setRenderState(g.state, v); };
+            const std::string name = g.name;
+            value(g.on);
+            shot(name + ": set while it does not show");
+            gate(1);
+            shot(name + ": shown");
+            value(g.off);
+            shot(name + ": set back while it shows");
+            gate(0);
+            value(g.on);
+            gate(1);
+            shot(name + ": hidden, set and shown before the draw");
+            gate(0);
+            shot(name + ": hidden");
+            value(g.off);
+            shot(name + ": set back while it does not show");
+            gate(1);
+            shot(name + ": shown after it was set back");
+            gate(0);
+        }
         return frames;
     }
 };
@@ -271,6 +314,10 @@
         ADD_FAILURE() << labels[i] << ": pixel " << at % kSize << "," << at / kSize << " differs from the frame drawn "
                       << "with every state sent";
     }
+    // Every gated state shows while its gate is on: set and set back give different frames.
+    const size_t gatedFrames = std::size(kGatedStates) * kGatedShots;
+    for (size_t i = fresh.size() - gatedFrames; i < fresh.size(); i += kGatedShots)
+        EXPECT_TRUE(fresh[i + 1] != fresh[i + 2]) << labels[i + 1] << " gives the same picture as set back";
     // Every change shows: its frame differs from the base frame before it.
     for (size_t i = 0; i + 1 < fresh.size(); i += 5) {
         if (labels[i].find(": base") == std::string::npos) break;
